The CanvasScaler tests can pass while the scaler or the canvas is wrong. The canvas test only ever uses the engine's default screen size, so a canvas that ignores screen changes would pass. A non-positive constant factor is only checked on a scaler that has already warned, so its own warning is never seen. A missing warning makes the fallback test read a log line that does not exist. Some table failures do not show which settings were used. Please make these checks prove what they claim, without leaving a changed screen size behind for other tests.

The canvas test starts with Screen::SetSize(540, 960) and then expects a factor of 0.5 and a reference size of 1080 by 1920. Screen already starts at 540 by 960, and SetSize returns early when neither dimension differs. In a fresh process the call therefore changes nothing. A canvas that computed its factor once for the starting size and never looked at Screen again would satisfy both expectations. The test needs a second size, set while the canvas and its scaler are alive.

I pick 1080x2340 as that second size because its two ratios against a 1080x1920 reference differ. The width ratio is 1080 / 1080 = 1 and the height ratio is 2340 / 1920 = 1.21875. While the width decides, the canvas must report a factor of 1 and a reference size of 1080 by 2340. A stale canvas would still report 0.5, so the new expectation separates the two behaviours. The overload of ComputeScaleFactor without an argument is documented as using the current Screen size, so I check it at the same point.

Next I set the match to 1 on the live scaler. The factor must then become 1.21875, which gives a reference size of about 886.15 by 1920. This shows that a changed scaler setting reaches the canvas, which the 540x960 checks cannot show, because both ratios there are 0.5 and the match has no influence. The canvas probably asks the scaler again on each read or after the queued layout. In either case its documented contract is the factor at the current screen size. The blend is taken in log space, so I allow a small tolerance here instead of asking for exact equality.

Once the test really changes a global, it has to put it back. A SetSize call on the last line would do in the simple case, but it would be skipped if an exception or a later ASSERT left the test early. A small guard object that reads the size when it is constructed and sets it again in its destructor covers those exits too. I declare it before the Scene, so the scene is destroyed first and the size is restored afterwards. It restores the size it found instead of a fixed 540x960, because the test should not assume what ran before it.

In the fallback test, the number of warnings is checked with EXPECT_EQ, and the following line reads log.Lines()[0]. If the scaler ever stopped warning and logged nothing else, the first check would fail but the test would carry on and index an empty vector. That is undefined behaviour and could bring down the whole test process instead of reporting one clear failure. With ASSERT_EQ the test stops there, and the index is safe because a count of 1 means that at least one line exists. I considered Log::Capture::Contains, but the existing search in the first line already says what is meant and only needs its precondition enforced.

The same test goes on to give a negative constant factor to the scaler that has already warned. That is right for proving that a scaler warns once, but it says nothing about whether the constant factor would cause a warning by itself. If ConstantPixelSize silently returned 1 for a factor of -2, the count would still be 1 and the test would pass. So I add a separate test in which each bad setting gets a new scaler and a new log capture, and each one must give exactly one warning and a factor of 1.

The rows of that test are a reference width of -1080, a reference height of 0 with the height deciding, and constant factors of 0 and -2. Without the fallback, the width row would work from 540 / -1080 = -0.5, and the height row would divide 960 by 0. The header promises a factor that is always positive, so neither result is acceptable. I cannot confirm from the test alone that the height is guarded in the same way as the width, but that promise and the name of the existing fallback test both point to it.

The table of factors has smaller holes of its own. The row with the 1536x2048 reference uses a match of 0 on a screen where both ratios are 0.5, so it does not show that a reference height of 2048 is used. A 1536x1024 screen with a match of 1 must give 1024 / 2048 = 0.5, whereas the width ratio is 1 and a height fixed at 1920 would give about 0.533. I also add a row that scales with the screen and has a constant of 3. It must still give 0.5, and a scaler that multiplied the constant in would give 1.5.

The failure message of the table prints only the screen and the match. For the constant pixel size row with a factor of 2, it reads "screen 540x960 match 0", which mentions neither the mode nor the constant, and my new row with a constant of 3 would print the same text. Adding the mode, the reference and the constant makes each of these rows recognisable. Both table tests need the same four setter calls, so I move them into one helper, and a setting cannot then be forgotten in one of the loops.

All of this stays within the tests, because the weakness is in what they prove and I have no reason to think the scaler itself is wrong. The existing expectations keep their values, and the only one that changes form becomes stricter. The opening comment counts the tests and says what the last one does with the screen, so it has to follow the new layout.

@@ -1,7 +1,7 @@
 /*
  * Checks how a CanvasScaler turns a screen size into a scale factor and how a Canvas makes use of
- * it. The first two tests pass sizes straight to ComputeScaleFactor; the last one sets the global
- * Screen size and reads the result through the Canvas on the same object.
+ * it. The first three tests pass sizes straight to ComputeScaleFactor; the last one changes the
+ * global Screen size, reads the result through the Canvas on the same object and puts the size back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
     float expected;
 };
 
+void Apply(CanvasScaler& scaler, const ScalerCase& c) {
+    scaler.SetUiScaleMode(c.mode);
+    scaler.SetReferenceResolution(c.reference);
+    scaler.SetMatchWidthOrHeight(c.match);
+    scaler.SetScaleFactor(c.constant);
+}
+
+// Puts the global Screen size back when a test ends, however it ends.
+class ScreenSizeGuard {
+public:
+    ScreenSizeGuard() = default;
+    ~ScreenSizeGuard() { Screen::SetSize(_width, _height); }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+private:
+    int _width = Screen::Width();
+    int _height = Screen::Height();
+};
+
 TEST(CanvasScalerTest, ScaleFactorFollowsModeReferenceAndMatch) {
     const CanvasScaleMode size = CanvasScaleMode::ScaleWithScreenSize;
     const CanvasScaleMode pixel = CanvasScaleMode::ConstantPixelSize;
@@ -41,6 +61,8 @@
         {size, {1080, 1920}, 0.5f, 1, {1080, 2340}, std::sqrt(2340.f / 1920)},
         {size, {1080, 1920}, 0.5f, 1, {2160, 1920}, std::sqrt(2.f)}, // blended in log space, not 1.5
         {size, {1536, 2048}, 0.f, 1, {768, 1024}, 0.5f},
+        {size, {1536, 2048}, 1.f, 1, {1536, 1024}, 0.5f},
+        {size, {1080, 1920}, 0.f, 3, {540, 960}, 0.5f}, // the constant plays no part in this mode
         {size, {1080, 1920}, 3.f, 1, {1080, 2340}, 2340.f / 1920}, // match beyond 1 counts as 1
         {pixel, {1080, 1920}, 0.f, 2, {540, 960}, 2.f},
         {pixel, {1080, 1920}, 1.f, 1, {2000, 100}, 1.f},
@@ -50,12 +72,11 @@
     // A single scaler serves all rows, so each pass sets all four values and nothing carries over
     // from the row before.
     for (const ScalerCase& c : cases) {
-        scaler.SetUiScaleMode(c.mode);
-        scaler.SetReferenceResolution(c.reference);
-        scaler.SetMatchWidthOrHeight(c.match);
-        scaler.SetScaleFactor(c.constant);
+        Apply(scaler, c);
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-4f)
-            << "screen " << c.screen.x << "x" << c.screen.y << " match " << c.match;
+            << (c.mode == pixel ? "constant pixel size" : "scale with screen size") << " screen "
+            << c.screen.x << "x" << c.screen.y << " reference " << c.reference.x << "x"
+            << c.reference.y << " match " << c.match << " constant " << c.constant;
     }
 }
 
@@ -67,7 +88,7 @@
     scaler.SetReferenceResolution({0, 1920});
     Log::Capture log;
     EXPECT_EQ(scaler.ComputeScaleFactor({540, 960}), 1.f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1); // the next line needs a log line to read
     EXPECT_NE(log.Lines()[0].text.find("HUD"), std::string::npos);
     // The second bad setting is in the other mode, yet the same scaler stays silent and still
     // falls back to 1.
@@ -77,7 +98,30 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "warned once per scaler";
 }
 
+TEST(CanvasScalerTest, EachNonPositiveSettingWarnsOnAFreshScaler) {
+    const CanvasScaleMode size = CanvasScaleMode::ScaleWithScreenSize;
+    const CanvasScaleMode pixel = CanvasScaleMode::ConstantPixelSize;
+    const ScalerCase cases[] = {
+        {size, {-1080, 1920}, 0.f, 1, {540, 960}, 1.f},
+        {size, {1080, 0}, 1.f, 1, {540, 960}, 1.f},
+        {pixel, {1080, 1920}, 0.f, 0, {540, 960}, 1.f},
+        {pixel, {1080, 1920}, 0.f, -2, {540, 960}, 1.f},
+    };
+    Scene scene;
+    // A scaler warns only once, so every row gets its own.
+    for (const ScalerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference.x << "x" << c.reference.y
+                                          << " constant " << c.constant);
+        auto& scaler = scene.CreateObject("Canvas").AddComponent<CanvasScaler>();
+        Apply(scaler, c);
+        Log::Capture log;
+        EXPECT_EQ(scaler.ComputeScaleFactor(c.screen), c.expected);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+}
+
 TEST(CanvasScalerTest, CanvasReferenceSizeIsTheScreenInReferenceUnits) {
+    const ScreenSizeGuard restoreScreen;
     Screen::SetSize(540, 960);
     Scene scene;
     auto& o = scene.CreateObject("Canvas");
@@ -90,6 +134,17 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
     // 540 / 0.5 = 1080 and 960 / 0.5 = 1920.
     EXPECT_EQ(canvas.ReferenceSize(), Vec2(1080, 1920));
+    // A new screen size reaches the canvas with the scaler left as it is; the width decides.
+    Screen::SetSize(1080, 2340);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(), 1.f);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.f);
+    EXPECT_FLOAT_EQ(canvas.ReferenceSize().x, 1080.f);
+    EXPECT_FLOAT_EQ(canvas.ReferenceSize().y, 2340.f);
+    // So does a changed setting: now the height decides and fills its 1920 units.
+    scaler.SetMatchWidthOrHeight(1);
+    EXPECT_NEAR(canvas.ScaleFactor(), 2340.f / 1920, 1e-4f);
+    EXPECT_NEAR(canvas.ReferenceSize().x, 1080 * 1920.f / 2340, 0.01f);
+    EXPECT_NEAR(canvas.ReferenceSize().y, 1920.f, 0.01f);
 }
 
 } // namespace
